When a scene is requested under a name that has no scene file, parsing fails with just `no scene "Levl1"`. Most such mistakes are a slipped letter or wrong capitals, yet the message leaves the author to open the scenes folder and compare names by eye. The error should also offer the closest existing scene when one differs only by letter case or by a small slip. A name whose number differs, such as Level13 beside Level12, is a different level and should not be offered. With no close scene, the message should stay as it is today.

When `exists(name)` is false, `parse` sets `error` to `no scene "` plus the name and a closing quote, and returns `std::nullopt`. That text is correct, but it only repeats what the caller passed in. The folder that could explain the mistake is known at that moment, because `fileOf` builds every scene path from `Resources::assetsRoot() / "scenes"`. Nothing looks into that folder to see whether a very similar name is there.

Scene names are typed by hand in data and on command lines, so the likely mistakes are small: a dropped letter, a doubled one, or `level1` for `Level1`. The case mistake is especially awkward, because it can work on a file system that ignores case and then fail on one that does not. The message is the natural place for the hint, since `World.h` describes a scene source as returning an empty builder and an error message on failure, and this text is that message.

I want the hint computed only in the failing branch of `parse`. Putting it into `exists` would be wrong, because `LevelProgress.cpp` uses `exists` as a plain yes-or-no question about a level, and listing a folder for each such question would be wasted work. In `parse` the load has already failed, so one pass over the scenes folder costs nothing that matters. Both the hint and `fileOf` need the folder, so I give it one small helper, `scenesFolder`, and `fileOf` still yields the same path as before.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Comparing the names without regard to case alone would catch `level1` but miss `Levl1`. A prefix test would miss a slip in the first letters. Folding case inside the distance covers both kinds of mistake, since letters that differ only in case cost nothing. A single row of counts is enough for names of this size.

The limit has to be strict, because a far-fetched suggestion is worse than none. I allow at most two edits, and no more than a third of the length of the requested name. `Levl1` has five characters, so one edit is allowed; a name of two characters matches only when the difference is case. A name such as `Nowhere` gets no suggestion from a folder that holds only `Level1` and `Level2`, and its message stays exactly `no scene "Nowhere"`.

Numbers need their own rule. Levels are numbered, and by edit distance `Level13` is one step from `Level12`, yet someone asking for level 13 has not misspelt 12. So a candidate must contain the same digits in the same order as the requested name. The cost is that `Level01` does not lead to `Level1`, which I accept: a hint that guesses between numbers would often point at the wrong level, and the reader would have to distrust it.

Take a folder with `Level1.yaml` and `Level2.yaml`. Today `Levl1` gives `no scene "Levl1"`. With the hint it gives `no scene "Levl1" (did you mean "Level1"?)`, because `Level2` is dropped for its digit and `Level1` is one insertion away. On a file system that distinguishes case, `level1` today gives `no scene "level1"`; its distance to `Level1` is zero, so the same suffix with `Level1` is appended.

Some details of the folder walk matter. The order of `directory_iterator` is unspecified, so when two candidates are equally close I keep the alphabetically smaller name, which makes the message the same on every machine. Only entries ending in `.yaml` count, and each candidate must pass `SceneLoader::exists`, so the hint does not offer a folder that happens to be called `Foo.yaml`. The iterator takes an `std::error_code` both at construction and in `increment`, so a missing or unreadable folder ends the walk instead of throwing from a function that reports errors through `error`.

File names are turned back into strings through `u8string`, matching the `u8path` call in `fileOf`. In C++20 that yields `char8_t` characters, so I copy them into a `std::string` by iterators. The distance then counts bytes, and a wrong accented letter may cost two edits instead of one. That only makes the hint a little more reluctant for such names.

The old text stays at the front of the message, so code that searches for `no scene "` still finds it. A test that compares the whole text is affected only if its missing name is close to a real scene in its folder, which still has to be checked. New tests should pin down a dropped letter, a case difference, a differing number with no hint, an unrelated name with the unchanged message, and two equally close scenes giving the alphabetically first one. The case test should inspect the message only where `exists` is false, because a file system that ignores case opens the file.

@@ -3,10 +3,14 @@
  * gives the world a callback that gets the specs from parseCached and returns a builder for them.
  * On a cache miss parse reads the file, has SceneText check it and records its settings. Specs and
  * settings sit in two static maps keyed by scene name, and clearCache empties only the first.
+ * The error for a missing scene offers the scene file with the closest name, if one is close.
  */
 #include "engine/data/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 #include "engine/data/Resources.h"
 #include "engine/data/SceneText.h"
@@ -33,6 +37,58 @@
     static std::map<std::string, CachedScene> all;
     return all;
 }
+
+std::filesystem::path scenesFolder() {
+    return Resources::assetsRoot() / "scenes";
+}
+
+std::string digitsOf(std::string name) {
+    std::erase_if(name, [](unsigned char c) { return !std::isdigit(c); });
+    return name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; letters that
+// differ only in case count as equal.
+size_t editsBetween(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing scene that `name` is probably a misspelling of; empty if none is close.
+std::string nearestScene(const std::string& name) {
+    // Another number means another level, not a slip, so the digits must agree.
+    const std::string digits = digitsOf(name);
+    size_t fewest = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string nearest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(scenesFolder(), ec), end; it != end;
+         it.increment(ec)) {
+        if (it->path().extension() != ".yaml") continue;
+        const auto stem = it->path().stem().u8string();
+        const std::string candidate(stem.begin(), stem.end());
+        if (digitsOf(candidate) != digits || !SceneLoader::exists(candidate)) continue;
+        const size_t edits = editsBetween(name, candidate);
+        // Folders are listed in no fixed order, so equally close names go by the alphabet.
+        if (edits < fewest || (edits == fewest && candidate < nearest)) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void SceneLoader::clearCache() {
@@ -46,7 +102,7 @@
 }
 
 std::filesystem::path SceneLoader::fileOf(const std::string& name) {
-    return Resources::assetsRoot() / "scenes" / std::filesystem::u8path(name + ".yaml");
+    return scenesFolder() / std::filesystem::u8path(name + ".yaml");
 }
 
 bool SceneLoader::exists(const std::string& name) {
@@ -81,6 +137,8 @@
                                                           std::string& error) {
     if (!exists(name)) {
         error = "no scene \"" + name + "\"";
+        if (const std::string nearest = nearestScene(name); !nearest.empty())
+            error += " (did you mean \"" + nearest + "\"?)";
         return std::nullopt;
     }
     std::string shown = "scenes/" + name + ".yaml";
